The tests for malformed cipher settings claim that each value falls back on its own, but every bad case breaks the first key and the chain block together, and none breaks the second key. A mistake that let one bad value discard a good one would go unnoticed. We want each of the three values tried malformed beside valid ones, with the existing combinations kept. Likewise, check the test root folder and the segment suffix one without the other, and check that both are cleared afterwards. The cipher checks may be split into separately named tests.

The present cipher test has a table of rows, each holding a malformed first key and a malformed chain block. The loop passes both to MakeCipherSettings with the valid second key "ABCDEFGH", then expects the default first key combined with "ABCDEFGH" and the default chain block. The comment above the table says that each value falls back alone. The rows prove that only for the second key, which survives when the other two are rejected. They never show a valid chain block surviving a bad key, or a valid first key surviving a bad chain block.

Take the row with "short" and "0123456789abcde". The expected chain block is DefaultEncryptionChainBlock, because the text has only 15 digits. An implementation that wrongly dropped the chain block whenever the first key was rejected would return the same value, so this row cannot tell the two apart. If "short" is paired with "0123456789abcdef" instead, the chain block must be 0x0123456789ABCDEF, and the faulty implementation fails.

The second key has a larger gap, since no row makes it malformed. It is empty in the defaults check, but there all three values are empty. Code that validated the first key and took the second as it came, or replaced a bad second key with the default of the first, could slip past the malformed rows. The header states that a missing or malformed value gives that value's default, so the expected key for a bad second key is "ABCDEFGH" combined with DefaultEncryptionKeyB.

I separate the table into a list of bad keys and a list of bad chain blocks, because the pairing is the cause of the problem. Adding more rows to the paired table would need extra columns for the second key and for the expected results, and each row would then have to say which value is the broken one. With two lists, each bad key can be tried in both key positions beside a valid chain block, and each bad chain block can be tried beside two valid keys.

The old combinations must not disappear in the process. Inside the loop over bad keys I therefore also run every bad chain block, with the bad key in the first position and "ABCDEFGH" in the second. That contains each pair of the old table and keeps both of its expectations. I also add a key of seven characters, "sevench". The present wrong lengths are zero, five and nine, so the value just below the required eight is missing, while the header asks for exactly eight. When something fails, the trace names the bad key, and the bad chain block where one is involved.

Expected keys still come from the test's own Combine, so they do not depend on the code under test. For a bad chain block I use the keys "ABCDEFGH" and "@@@@@@@@". The checks for valid values already state that this pair gives eight bytes of 0x40, so a rejected chain block that disturbed the key would show up. I do not add a space or other borderline characters to the bad keys, because the header only says printable ASCII and I do not want a test to settle a reading that it leaves open.

With the malformed cases standing alone, one long test is no longer a good home for everything. I give missing values, valid values and malformed values a test each, so that a failing name already says which rule is broken. The assertions for missing and valid values stay as they are. The old test name goes away, so a test filter that spells it out would need updating; whether any script does so still has to be checked. The opening comment speaks of a single cipher test, so it has to change to the plural.

The location test has the same weakness. It calls SetTestLocations with a root folder and a suffix together, then resets both. If the suffix were applied only when a root is set, the present checks would still pass. With "/tmp/root/" and an empty suffix, the segment name must stay "UMemVw" while the path moves below the root. With an empty root and "_t1", the path must stay "/Halvex/Logging/Default.ini" while the name becomes "UMemVw_t1". Both expectations follow from the header, which says that an empty root means "/" and that the suffix is appended if one is set.

These calls change state for the whole process, so I place them before the existing reset. After the reset, only the path is checked today. I add the matching check that the segment name is plain again, since a leftover suffix would affect later tests just as a leftover root would. I keep the plain reset call instead of a scope guard, because the EXPECT macros do not leave the function on failure and the reset is therefore still reached.

@@ -1,6 +1,6 @@
 /*
  * Checks how cipher settings are made from text and how the home folder, fixed paths and segment
- * names are resolved. The cipher test rebuilds the expected key with its own Combine rather than
+ * names are resolved. The cipher tests rebuild the expected key with their own Combine rather than
  * trusting the code under test. The location tests call plain functions, but SetTestLocations
  * changes state shared by the whole process.
  */
@@ -27,34 +27,54 @@
 
 } // namespace
 
-TEST(SourceCipherSettings, ValidValuesAreUsedAndMalformedOnesFallBack)
+TEST(SourceCipherSettings, MissingValuesGiveTheDefaults)
 {
     const auto defaults = MakeCipherSettings("", "", "");
     EXPECT_EQ(defaults.key, Combine(DefaultEncryptionKeyA, DefaultEncryptionKeyB));
     EXPECT_EQ(defaults.chainBlock, DefaultEncryptionChainBlock);
     for (unsigned char byte : defaults.key) EXPECT_NE(byte, 0);
+}
 
+TEST(SourceCipherSettings, ValidValuesAreUsed)
+{
     // AND of the two keys, a zero byte raised to 0x01.
     const auto s = MakeCipherSettings("ABCDEFGH", "@@@@@@@@", "0123456789abcDEF");
     EXPECT_EQ(s.key, (std::array<unsigned char, 8>{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
     EXPECT_EQ(MakeCipherSettings("!!!!!!!!", "^^^^^^^^", "").key,
               (std::array<unsigned char, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(s.chainBlock, 0x0123456789ABCDEFull);
+}
 
-    struct Bad {
-        const char* keyA;
-        const char* chain;
-    };
-    // Keys fail by length, by a control character or by bytes outside ASCII; chain blocks by
-    // having 15 or 17 digits, or 16 characters that are not all hexadecimal. Each value falls back
-    // alone: the valid second key stays in use.
-    const Bad bad[] = {{"short", "0123456789abcde"},        {"ninechars", "0123456789abcdef0"},
-                       {"tab\tkey8", "0x23456789abcdef"},   {"\xc3\xa4\xc3\xa4xxxx", "0123456789abcdeg"},
-                       {"", "-123456789abcdef"}};
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.keyA);
-        const auto r = MakeCipherSettings(b.keyA, "ABCDEFGH", b.chain);
-        EXPECT_EQ(r.key, Combine(DefaultEncryptionKeyA, "ABCDEFGH"));
+TEST(SourceCipherSettings, EachMalformedValueFallsBackAlone)
+{
+    // Keys fail by length, by a control character or by bytes outside ASCII.
+    const char* const badKeys[] = {"",          "short",     "sevench",
+                                   "ninechars", "tab\tkey8", "\xc3\xa4\xc3\xa4xxxx"};
+    // Chain blocks fail by having 15 or 17 digits, or 16 characters that are not all hexadecimal.
+    const char* const badChains[] = {"0123456789abcde", "0123456789abcdef0", "0x23456789abcdef",
+                                     "0123456789abcdeg", "-123456789abcdef"};
+    for (const char* badKey : badKeys) {
+        SCOPED_TRACE(badKey);
+        // The other key and the chain block stay in use, whichever key is malformed.
+        const auto a = MakeCipherSettings(badKey, "ABCDEFGH", "0123456789abcdef");
+        EXPECT_EQ(a.key, Combine(DefaultEncryptionKeyA, "ABCDEFGH"));
+        EXPECT_EQ(a.chainBlock, 0x0123456789ABCDEFull);
+        const auto b = MakeCipherSettings("ABCDEFGH", badKey, "0123456789abcdef");
+        EXPECT_EQ(b.key, Combine("ABCDEFGH", DefaultEncryptionKeyB));
+        EXPECT_EQ(b.chainBlock, 0x0123456789ABCDEFull);
+        // With the chain block malformed too, the valid second key still stays in use.
+        for (const char* badChain : badChains) {
+            SCOPED_TRACE(badChain);
+            const auto both = MakeCipherSettings(badKey, "ABCDEFGH", badChain);
+            EXPECT_EQ(both.key, Combine(DefaultEncryptionKeyA, "ABCDEFGH"));
+            EXPECT_EQ(both.chainBlock, DefaultEncryptionChainBlock);
+        }
+    }
+    // A malformed chain block leaves both valid keys in use.
+    for (const char* badChain : badChains) {
+        SCOPED_TRACE(badChain);
+        const auto r = MakeCipherSettings("ABCDEFGH", "@@@@@@@@", badChain);
+        EXPECT_EQ(r.key, Combine("ABCDEFGH", "@@@@@@@@"));
         EXPECT_EQ(r.chainBlock, DefaultEncryptionChainBlock);
     }
 }
@@ -77,7 +97,15 @@
     SetTestLocations("/tmp/root/", "_t1");
     EXPECT_EQ(FixedPath("/Halvex/Logging/Default.ini"), "/tmp/root/Halvex/Logging/Default.ini");
     EXPECT_EQ(FixedSegmentName("UMemVw"), "UMemVw_t1");
+    // The root works without a suffix, and the suffix without a root.
+    SetTestLocations("/tmp/root/", "");
+    EXPECT_EQ(FixedPath("/Halvex/Logging/Default.ini"), "/tmp/root/Halvex/Logging/Default.ini");
+    EXPECT_EQ(FixedSegmentName("UMemVw"), "UMemVw");
+    SetTestLocations("", "_t1");
+    EXPECT_EQ(FixedPath("/Halvex/Logging/Default.ini"), "/Halvex/Logging/Default.ini");
+    EXPECT_EQ(FixedSegmentName("UMemVw"), "UMemVw_t1");
     // Put back for later tests in the same process.
     SetTestLocations("", "");
+    EXPECT_EQ(FixedSegmentName("UMemVw"), "UMemVw");
     EXPECT_EQ(FixedPath("/Halvex/Logging/Default.ini"), "/Halvex/Logging/Default.ini");
 }
